The hunk structure check in the unified diff tests accepts hunks that break the rules it is meant to enforce. A hunk at the start or end of the file may carry any number of unchanged lines. The second file's side of neighbouring hunks is never compared, and changes outside the hunks go unnoticed. If one side of a hunk has an unchanged line without a partner, the check never finishes. It should reject such hunks promptly and say which rule is broken. Hand-made good and bad hunks should prove this, alongside format cases for context near the ends of a file.

The random test trusts `expect_hunk_structure` to say whether the hunks have the right shape, so a gap in that helper is a gap in the test. Its comment promises three things: NUM unchanged lines at each end where the file has them, no inner run longer than 2·NUM, and hunks that do not touch. The conditions below that comment are weaker than it says, and one kind of bad input does not fail at all but keeps the helper running.

The first weakness is in the test for the leading context, `runs.front() == context || hunk.a_begin == 0`. The second half exists because a change near the top of a file has fewer lines before it than NUM. As written, though, it excuses any length, including one that is too long. The trailing test has the same shape with `hunk.a_end == changes.a.size()`. A hunk that covers the whole file therefore passes both tests, however many unchanged lines surround its change.

Take A and B of four lines each, where only the last line is changed, a context of 1, and one hunk over all four lines of both files. The walk gives `runs` the values 3 and 0. Today 3 differs from 1, but `a_begin` is 0, so the first test passes. The trailing 0 differs from 1, but `a_end` is 4, which is the size of A, so that passes too. The inner loop has no entries to look at, and the hunk is accepted with two lines of context too many.

Under the new condition a run longer than `context` is always wrong, and a shorter one is allowed only at that end of the file. For the same hunk, 3 is greater than 1, and the result is "a hunk starts with NUM lines or all there are". A leading run of 2 with a context of 3 still passes at the file's start, because there the file really has no more lines to give.

The second weakness is the endless walk. The loop goes on while either side has lines left, and both sides advance together only when both current lines are unchanged. If A still has an unchanged line but B's range has ended, that pairing is impossible, and the loops that skip changed lines have nothing to skip either. Neither index moves, while `runs` gains an entry on every pass.

The smallest example is A with a changed line and then an unchanged one, B with a single changed line, and a hunk over two lines of A and one of B. After the change group, `i` is 1 and `j` is 1. B's side has ended and `changes.a[1]` is false, so today the walk grows `runs` until memory gives out. With the new lines it returns "unchanged lines pair up inside a hunk" at that point. The mirrored case, where A has ended and B has the spare line, is caught by the other half of the condition.

I place that test at the top of the loop body, where the loop condition guarantees that at least one side still has a line. When `i` equals `hunk.a_end`, `j` must be below `hunk.b_end`, so reading `changes.b[j]` is safe, and the same holds the other way round. A cap on the number of passes would also end the loop, but it would say nothing about what is wrong.

The third weakness is that the separation test looks only at A. `hunk.a_begin > previous_end` says nothing about B, so two hunks could touch or overlap there. The alternative `hunk.a_begin == 0` also lets a later hunk start at line 0 again, although only the first one may. I compare both files against the end of the previous hunk and exempt only the first hunk, which has no predecessor.

The lines outside the hunks matter as well. A hunk list that omits a change passes the structure check today, because nothing looks between hunks or after the last one. I require every line in those gaps to be unchanged and each gap to have the same length in both files. With the changes at lines 0 and 2 of three, a context of 0 and a hunk for line 0 alone, the present check is satisfied, while the new one reports "lines outside the hunks are unchanged and pair up". The random test probably catches an omission already by applying the text, but a structure check should be sound by itself.

Before any of this, a hunk's ranges have to lie inside the files. Otherwise the walk would index `changes.a` or `changes.b` beyond the end, and the gap lengths could wrap around, since they are unsigned. That bounds test comes first, then the separation test, and only after both do I subtract. The order is what makes the subtraction in `unchanged_until` safe.

As for the form, `expect_hunk_structure` raises its failures itself through `EXPECT_TRUE` and `ASSERT_GE`, so a test cannot easily feed it a bad hunk and expect a refusal. I prefer a function that returns the first broken rule as a string, empty when all hold. The random test then compares that string with "" and prints the diff text on failure, which the old expectations did not do. Every condition that was checked before is still checked, or is checked more strictly. Returning at the first fault loses the later messages for the same diff, but those would often follow from the first fault anyway.

The new test for the helper builds `changes` from short strings of marks and gives the hunks directly. Two cases are good: context cut short at both ends of the file, and two separate hunks. The rest each break at least one rule and name the expected message, so a bad hunk cannot be refused for the wrong reason. They include both directions of the unpaired line and two hunks that touch in B alone.

The real output should also be pinned near the boundary where the exemption applies. I add three format cases: context cut at both ends, exactly as many lines before the change as the context asks for, and one line more than that. For the last one, changing line 3 of five with a context of 1 must give "@@ -2,3 +2,3 @@", so the first line stays out. The random test also gets a context of 50, which is more lines than either text can have, since A has at most 40 lines and B at most a few more. Each hunk there is cut at both ends of the file.

The stricter rules should hold for the program as it stands. `hunks` promises up to `context` equal lines around each change, and changes at most 2·NUM apart share a hunk, so separate hunks leave at least one line between them in both files. The comment on `Diff` also needs adjusting, because it speaks of recounting the changed lines from `changes`. The count beside the structure check uses the sizes of `ids` and their common length, and `changes` serves to check the hunks.

@@ -20,8 +20,9 @@
 using lcs_diff::Blanks;
 using lcs_diff::Equality;
 
-// The intermediate results are kept along with the text, so that the random test can recount the
-// changed lines from `changes` and the LCS of `ids`, not only compare output.
+// The intermediate results are kept along with the text, so that the tests can check the hunks
+// against `changes` and the number of changed lines against the LCS of `ids`, not only compare
+// output.
 struct Diff {
   std::string text;
   std::vector<lcs_diff::Hunk> hunks;
@@ -68,6 +69,12 @@
        "@@ -1,5 +1,5 @@\n-1\n+x\n 2\n 3\n-4\n+y\n 5\n"},
       {"changes further apart do not", "1\n2\n3\n4\n5\n6\n", "x\n2\n3\n4\ny\n6\n", 1,
        "@@ -1,2 +1,2 @@\n-1\n+x\n 2\n@@ -4,3 +4,3 @@\n 4\n-5\n+y\n 6\n"},
+      {"context is cut short at both ends of the file", "1\n2\n3\n", "1\nx\n3\n", 3,
+       "@@ -1,3 +1,3 @@\n 1\n-2\n+x\n 3\n"},
+      {"just NUM lines before and after the change", "1\n2\n3\n", "1\nx\n3\n", 1,
+       "@@ -1,3 +1,3 @@\n 1\n-2\n+x\n 3\n"},
+      {"a line more than NUM stays out of the hunk", "1\n2\n3\n4\n5\n", "1\n2\nx\n4\n5\n", 1,
+       "@@ -2,3 +2,3 @@\n 2\n-3\n+x\n 4\n"},
       {"a new function ends after its blank line", "f\n{\n}\n\ng\n{\n}\n",
        "f\n{\n}\n\nh\n{\n}\n\ng\n{\n}\n", 1, "@@ -4,2 +4,6 @@\n \n+h\n+{\n+}\n+\n g\n"},
       {"a repeated block is added after the first", "a {\n  x\n}\n", "a {\n  x\n}\na {\n  x\n}\n",
@@ -79,19 +86,50 @@
   }
 }
 
-// Each hunk starts and ends with NUM unchanged lines where the file has
-// them, holds no run of more than 2·NUM, and hunks do not touch.
-void expect_hunk_structure(const Diff& diff, std::size_t context) {
+// The first rule that the hunks break, or "" when they keep them all. Each hunk starts and ends
+// with NUM unchanged lines, or with all there are at an end of the file, and holds no run of more
+// than 2·NUM between changes. Hunks do not touch in either file, and the lines outside them are
+// unchanged and pair up.
+std::string broken_rule(const Diff& diff, std::size_t context) {
   const lcs_diff::Changes& changes = diff.changes;
-  std::size_t previous_end = 0;
+  // Where the previous hunk ends in each file.
+  std::size_t a_done = 0;
+  std::size_t b_done = 0;
+  // Whether the lines from there to the given ends are unchanged, and as many in both files.
+  const auto unchanged_until = [&](std::size_t a_end, std::size_t b_end) {
+    if (a_end - a_done != b_end - b_done) {
+      return false;
+    }
+    for (std::size_t k = 0; k < a_end - a_done; ++k) {
+      if (changes.a[a_done + k] || changes.b[b_done + k]) {
+        return false;
+      }
+    }
+    return true;
+  };
   for (const lcs_diff::Hunk& hunk : diff.hunks) {
+    // Checked first, so that nothing below reads past the end of `changes`.
+    if (hunk.a_begin > hunk.a_end || hunk.a_end > changes.a.size() || hunk.b_begin > hunk.b_end ||
+        hunk.b_end > changes.b.size()) {
+      return "a hunk lies inside both files";
+    }
     // A hunk must begin strictly after the previous one ends, so two hunks never share or abut a
-    // line. Only a hunk at the file's start may begin at 0.
-    EXPECT_TRUE(hunk.a_begin == 0 || hunk.a_begin > previous_end);
+    // line. Only the first hunk has no previous one.
+    if (&hunk != &diff.hunks.front() && (hunk.a_begin <= a_done || hunk.b_begin <= b_done)) {
+      return "hunks do not touch";
+    }
+    if (!unchanged_until(hunk.a_begin, hunk.b_begin)) {
+      return "lines outside the hunks are unchanged and pair up";
+    }
     // The first entry counts the unchanged lines that lead the hunk. Each group of changes opens a
     // new entry.
     std::vector<std::size_t> runs{0};  // unchanged lines before, between and after changes
     for (std::size_t i = hunk.a_begin, j = hunk.b_begin; i < hunk.a_end || j < hunk.b_end;) {
+      // Where one side has ended, an unchanged line of the other has no partner. Neither side
+      // could advance from here.
+      if ((i == hunk.a_end && !changes.b[j]) || (j == hunk.b_end && !changes.a[i])) {
+        return "unchanged lines pair up inside a hunk";
+      }
       // Both sides advance together only while both current lines are unchanged.
       if (i < hunk.a_end && j < hunk.b_end && !changes.a[i] && !changes.b[j]) {
         ++runs.back();
@@ -107,15 +145,80 @@
       }
     }
     // At least two entries means the hunk holds at least one group of changes.
-    ASSERT_GE(runs.size(), 2U);
-    EXPECT_TRUE(runs.front() == context || hunk.a_begin == 0);
-    EXPECT_TRUE(runs.back() == context || hunk.a_end == changes.a.size());
+    if (runs.size() < 2) {
+      return "a hunk holds a change";
+    }
+    // An end of the file excuses too few lines of context, never too many.
+    if (runs.front() > context || (runs.front() < context && hunk.a_begin != 0)) {
+      return "a hunk starts with NUM lines or all there are";
+    }
+    if (runs.back() > context || (runs.back() < context && hunk.a_end != changes.a.size())) {
+      return "a hunk ends with NUM lines or all there are";
+    }
     for (std::size_t k = 1; k + 1 < runs.size(); ++k) {
-      // Only inner runs are capped. With context 1, three unchanged lines between changes would
-      // have had to split the hunk.
-      EXPECT_LE(runs[k], 2 * context);
-    }
-    previous_end = hunk.a_end;
+      // Inner runs may be twice as long. With context 1, three unchanged lines between changes
+      // would have had to split the hunk.
+      if (runs[k] > 2 * context) {
+        return "changes more than 2·NUM apart do not share a hunk";
+      }
+    }
+    a_done = hunk.a_end;
+    b_done = hunk.b_end;
+  }
+  if (!unchanged_until(changes.a.size(), changes.b.size())) {
+    return "lines outside the hunks are unchanged and pair up";
+  }
+  return "";
+}
+
+// One flag per line: '#' stands for a changed line, '.' for an unchanged one.
+std::vector<bool> marked(std::string_view marks) {
+  std::vector<bool> changed;
+  for (const char mark : marks) {
+    changed.push_back(mark == '#');
+  }
+  return changed;
+}
+
+struct StructureCase {
+  const char* name;
+  const char* a;  // as `marked` reads them
+  const char* b;
+  std::size_t context;
+  std::vector<lcs_diff::Hunk> hunks;
+  const char* broken;
+};
+
+// The check itself is checked on hunks made by hand, which `hunks` would not give.
+TEST(HunkStructure, NamesTheRuleThatHunksBreak) {
+  const char* const starts = "a hunk starts with NUM lines or all there are";
+  const char* const ends = "a hunk ends with NUM lines or all there are";
+  const char* const pairs = "unchanged lines pair up inside a hunk";
+  const char* const outside = "lines outside the hunks are unchanged and pair up";
+  const StructureCase cases[] = {
+      {"cut short at both ends", "..#.", "..#.", 3, {{0, 4, 0, 4}}, ""},
+      {"two hunks", "#...#", "#...#", 1, {{0, 2, 0, 2}, {3, 5, 3, 5}}, ""},
+      {"too much before", "...#", "...#", 1, {{0, 4, 0, 4}}, starts},
+      {"too little before", "..#", "..#", 2, {{1, 3, 1, 3}}, starts},
+      {"too much after", "#...", "#...", 1, {{0, 4, 0, 4}}, ends},
+      {"too little after", "#..", "#..", 1, {{0, 1, 0, 1}}, ends},
+      {"too much between", "#...#", "#...#", 1, {{0, 5, 0, 5}},
+       "changes more than 2·NUM apart do not share a hunk"},
+      {"no change", "...", "...", 1, {{0, 1, 0, 1}}, "a hunk holds a change"},
+      {"a line of A without a partner", "#.", "#", 1, {{0, 2, 0, 1}}, pairs},
+      {"a line of B without a partner", "#", "#.", 1, {{0, 1, 0, 2}}, pairs},
+      {"touching", "#..#", "#..#", 1, {{0, 2, 0, 2}, {2, 4, 2, 4}}, "hunks do not touch"},
+      {"touching in B alone", "#.#", "#.#", 0, {{0, 1, 0, 1}, {2, 3, 1, 3}}, "hunks do not touch"},
+      {"a change left out", "#.#", "#.#", 0, {{0, 1, 0, 1}}, outside},
+      {"unequal gaps", "..#", ".#", 0, {{2, 3, 1, 2}}, outside},
+      {"past the end", "#", "#", 1, {{0, 2, 0, 1}}, "a hunk lies inside both files"},
+  };
+  for (const StructureCase& c : cases) {
+    Diff diff;
+    diff.changes.a = marked(c.a);
+    diff.changes.b = marked(c.b);
+    diff.hunks = c.hunks;
+    EXPECT_EQ(broken_rule(diff, c.context), c.broken) << c.name;
   }
 }
 
@@ -143,7 +246,8 @@
     const std::string a = text(size(rng));
     // Half the pairs share a prefix. The cut is at half the bytes, so it can fall inside a line.
     const std::string b = rng() % 2 == 0 ? text(size(rng)) : a.substr(0, a.size() / 2) + text(3);
-    for (const std::size_t context : {0U, 1U, 3U}) {
+    // 50 is more than either text has lines, so both ends of the file cut the context short.
+    for (const std::size_t context : {0U, 1U, 3U, 50U}) {
       const Diff diff = unified(a, b, context);
       // Patching A with the produced text must give back B exactly.
       const std::optional<Applied> applied = apply_unified(a, diff.text);
@@ -155,7 +259,7 @@
                                              std::span<const std::uint32_t>(diff.ids.b));
       EXPECT_EQ(applied->removed + applied->added,
                 diff.ids.a.size() + diff.ids.b.size() - 2 * common);
-      expect_hunk_structure(diff, context);
+      EXPECT_EQ(broken_rule(diff, context), "") << diff.text;
     }
   }
 }
